Some tables made by other tools take their keys by default from a sequence that the key column does not own. Loading a directory and checking write rights both fail to find that sequence. Both should recognise it, so such tables can be loaded and users without USAGE on it count as readers.

Both statements find the key's sequence through pg_get_serial_sequence, which knows only a sequence owned by the column, as serial and identity columns have. If a table has a key declared with DEFAULT nextval('...') on a separately created sequence, the function returns NULL. In the load, pg_sequence_last_value of NULL is NULL, so COALESCE falls back to 1 and almost any filled table satisfies top >= 1. The row that comes back has a NULL sequence and a NULL UPDATE privilege, so there is nothing to move, and the privilege probably reads as false. In serverUserCanWrite the NULL turns into true, so a missing USAGE goes unnoticed.

PostgreSQL already records what I need. When a default names its sequence as a regclass constant, pg_depend holds a dependency from the pg_attrdef entry to that sequence. I put the lookup into one SQL expression shared by both statements, so that they cannot disagree about which sequence feeds the key. Parsing the default's text would be fragile because of quoting and schemas. Simply skipping a NULL sequence would let COPY run into keys that are already taken. The owned sequence still comes first in the COALESCE, so a table that has one gets the same answer as today.

Take a table whose highest key is 120 and whose unowned sequence last gave 40. Today the statement returns NULL, 120, NULL. With the lookup, 120 >= 41 holds and the row carries the sequence's name, 120 and the real UPDATE privilege, which is what moving it requires. If the sequence last gave 120 and the user may read it, 120 >= 121 is false and no row comes back. The sequence may also feed other tables, but the comparison asks for a move only when this table's keys have reached or passed its next value.

The visible change in the rights check is that a user with INSERT, UPDATE and DELETE but no USAGE on such a sequence now gets false instead of true. The engine keeps this answer per table in m_writable. A key for which neither lookup finds a sequence still gives NULL, and the rights check goes on ignoring it, so I reword the comment there accordingly. The join keeps only relkind 'S', because a default also depends on its own table. Tests should cover an unowned sequence that is behind the keys, one that is already ahead, and a user without USAGE on it.

@@ -17,6 +17,19 @@
     return QString::fromLatin1(table.shape->name);
 }
 
+// SQL for the name of the sequence that gives the table's keys: the one the key column owns,
+// or else the one its default draws from (another tool may have made it apart); or NULL.
+QByteArray keySequence(const QByteArray& name, const QByteArray& key) {
+    return "COALESCE(pg_get_serial_sequence(" + name + ", " + key +
+           "), (SELECT s.oid::regclass::text FROM pg_attribute a "
+           "JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
+           "JOIN pg_depend p ON p.classid = 'pg_attrdef'::regclass AND p.objid = d.oid "
+           "AND p.refclassid = 'pg_class'::regclass "
+           "JOIN pg_class s ON s.oid = p.refobjid AND s.relkind = 'S' "
+           "WHERE a.attrelid = " +
+           name + "::regclass AND a.attname = " + key + " LIMIT 1))";
+}
+
 }  // namespace
 
 qint64 copyServerEntries(ServerSession& session, const StoredTable& table, EntrySource& entries) {
@@ -30,8 +43,8 @@
     const QByteArray key = parameters.text(QByteArrayView(table.keyName));
     const ServerResult behind = session.run(
         "SELECT sequence, top, has_sequence_privilege(sequence, 'UPDATE') FROM "
-        "(SELECT pg_get_serial_sequence(" +
-            name + ", " + key + ") AS sequence, (SELECT max(" + table.key + ") FROM " +
+        "(SELECT " +
+            keySequence(name, key) + " AS sequence, (SELECT max(" + table.key + ") FROM " +
             table.table +
             ") AS top) AS found WHERE top >= "
             "COALESCE(pg_sequence_last_value(sequence::regclass) + 1, 1)",
@@ -77,12 +90,12 @@
     ServerParameters parameters;
     const QByteArray name = parameters.text(QByteArrayView(table.table));
     const QByteArray key = parameters.text(QByteArrayView(table.keyName));
-    // A key without a sequence of its own (a table another tool made) is not asked about.
+    // A key for which keySequence finds none (a table another tool made) is not asked about.
     const ServerResult rights = session.run(
         "SELECT has_table_privilege(" + name + ", 'INSERT') AND has_table_privilege(" + name +
             ", 'UPDATE') AND has_table_privilege(" + name +
-            ", 'DELETE') AND COALESCE(has_sequence_privilege(pg_get_serial_sequence(" + name +
-            ", " + key + "), 'USAGE'), true) AND current_setting('transaction_read_only') = 'off'",
+            ", 'DELETE') AND COALESCE(has_sequence_privilege(" + keySequence(name, key) +
+            ", 'USAGE'), true) AND current_setting('transaction_read_only') = 'off'",
         parameters, QStringLiteral("Не удалось узнать права пользователя на справочник"));
     return ServerSession::boolean(rights.get(), 0, 0);
 }
